scaleBinImageXY is harder to follow than its job warrants. The rounding rule from target to source position is written out once for columns and again for rows. The check that a column lies inside the source's row bytes is repeated for each pixel of each row, although the column map already fixes the answer. The H test appears twice around the buffer allocation, and dst's pixel pointer is reset twice. Please simplify the function so that each rule is stated once. Results, statuses, allocation order and the handling of sources with short rows must stay as they are.

scaleBinImageXY does one small thing: it builds a map from target columns to source columns, then walks the target rows and copies black pixels through that map. The logic is sound, but several facts are stated more than once, so a reader has to check that the repeated statements agree. I want to remove that repetition without changing any output.

The clearest case is the rounding rule. The column loop computes trunc(mapped / fx + 0.5) and the row loop computes trunc(y / fy + 0.5), each with its own cast. These are the same nearest-neighbour rule on two axes, and if someone adjusted one and forgot the other, the image would shift along one axis only. A small function, sourceIndex, taking a position and a factor, gives both loops the same expression. The arithmetic and the truncating cast stay the same, so the values cannot differ.

The second case is the byte test (sx >> 3) < src->cje inside the innermost loop. It matters, because a record's width may exceed the pixels its rows hold: cutBinRectBytes, for instance, is documented to keep the source's width while cutting the row bytes, and the character normalisation probably passes such a record. But the answer depends only on the column, so it does not need to be asked for every row. Because fx is positive by the time the map is built, the source columns never decrease as the target column grows. Once one column falls past the row bytes, all later ones do too, so the map can simply stop at the smaller of src->width and src->cje * 8.

Take a source of width 40 with cje 4, scaled by 1. Today wt is 40, the map receives columns 0 to 39, and for columns 32 to 39 the byte index is 4, which fails the test, so nothing is set there. With the new bound, readable is 32 and the map stops after 32 entries. Columns 32 to 39 of the target are never visited and keep the zero bytes that allocImageBuffer provides. For an ordinary source of width 10 with cje 4, scaled by 2, column 18 reads source column 9 and column 19 would read 10, so the map ends with 19 entries under both forms.

The opening of the function has smaller repetition. The pixel pointer is nulled, the header is copied, and the pointer is nulled again. copyHeaderUnshared is documented to leave dst's data alone, and its failure path already relies on the first reset, so the second one does nothing. The double W exists only to be cast into wt after the check for a source without pixels, so I compute wt directly there, in the same form as H.

Around the allocation, H > 0 guards the buffer and H <= 0 is then tested again in the next condition. Returning at once when H <= 0 says the same thing in one place, after dst->height has been set. The remaining test on src->height, fx and fy has to stay after the allocation, because those cases with a positive H still return a white buffer. Moving it earlier would look neater but would hand back a record with rows and no pixels.

dropPixels has one caller, the failure of the map allocation, and at that point dst->data is known to be non-null, so its null check is dead. Two plain lines at the failure site are easier to read than a helper. I considered allocating the map before the pixels, which would avoid the release altogether, but that changes the order of allocations, and a test that makes a chosen allocation fail may depend on it. I keep the order.

With the byte test gone, the pixel loop needs only a source row, a target row, the map and its length, so it becomes a function of its own, copyMappedPixels. The row loop then reads as picking a source row and copying it, with eng::rowOf supplying the row addresses instead of two more handwritten offsets. I prefer this to getBinPixel and setBinPixel, which would recompute the row address and make two calls for each pixel. The note above the function also has to mention the new end of the map, since it currently names only the source width.

Existing scaling tests should hold without adjustment. The case most worth pinning down is the short-row source: width 40, cje 4, all bits black, factor 1, where columns 0 to 31 must be black and 32 to 39 white. A companion case with a height factor small enough to make H zero should return 1 with height 0 and a null data pointer, and a failed map allocation should return -111 with dst->data null.

@@ -17,10 +17,20 @@
 
 using eng::roundUp4;
 
-// Releases a record's pixels and leaves it without any.
-void dropPixels(CPict *p) {
-    if (p->data != nullptr) IFREE(p->data, 0);
-    p->data = nullptr;
+// The source column (row) that target column (row) pos reads at the factor.
+int32_t sourceIndex(int32_t pos, double factor) {
+    return static_cast<int32_t>(pos / factor + 0.5);
+}
+
+// Blackens each of the first count pixels of row to whose mapped pixel of row from is black.
+void copyMappedPixels(const unsigned char *from, unsigned char *to, const int32_t *map,
+                      int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t sx = map[x];
+        if ((from[sx >> 3] & (0x80 >> (sx & 7))) != 0) {
+            to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+        }
+    }
 }
 
 }  // namespace
@@ -29,8 +39,8 @@
  * scaleBinImageXY
  * Notes:
  *   1. Column x' reads source column trunc(x' / fx + 0.5), row y' source row trunc(y' / fy +
- *      0.5); the map ends at the first column reaching the source width, the rows at the
- *      source height or after H rows.
+ *      0.5); the map ends at the first column reaching the source width or 8 x cje of the
+ *      source, the rows at the source height or after H rows.
  *   2. A height of 0 (or a source without rows) gives a white record; with no rows it has no
  *      buffer, which is no memory failure.
  */
@@ -38,44 +48,36 @@
     if (dst == nullptr || src == nullptr) return ENG_ERR_PARAM;
     dst->data = nullptr;
     if (eng::copyHeaderUnshared(src, dst) != ENG_OK) return ENG_ERR_MEMORY;
-    dst->data = nullptr;
-    const double W = src->width * fx + 0.5;
     if (src->data == nullptr) return ENG_OK;
-    const auto wt = static_cast<int32_t>(W);
+    const auto wt = static_cast<int32_t>(src->width * fx + 0.5);
     const int32_t cje = roundUp4(wt / 8 + 1);
     const auto H = static_cast<int32_t>(src->height * fy + 0.5);
     dst->cje = cje;
     dst->width = cje * 8;
     dst->height = std::max(H, 0);
-    if (H > 0) {
-        dst->data = allocImageBuffer(static_cast<uint32_t>(cje) * static_cast<uint32_t>(H));
-        if (dst->data == nullptr) return ENG_ERR_MEMORY;
-    }
-    if (H <= 0 || src->height <= 0 || fx <= 0 || fy <= 0) return ENG_OK;
+    if (H <= 0) return ENG_OK;
+    dst->data = allocImageBuffer(static_cast<uint32_t>(cje) * static_cast<uint32_t>(H));
+    if (dst->data == nullptr) return ENG_ERR_MEMORY;
+    if (src->height <= 0 || fx <= 0 || fy <= 0) return ENG_OK;
 
     const int32_t columns = std::min(cje * 8, wt);
     auto *map = static_cast<int32_t *>(MALLOC(sizeof(int32_t) * std::max(columns, 1)));
     if (map == nullptr) {
-        dropPixels(dst);
+        IFREE(dst->data, 0);
+        dst->data = nullptr;
         return ENG_ERR_MEMORY;
     }
+    const int32_t readable = std::min(src->width, src->cje * 8);
     int32_t mapped = 0;
     for (; mapped < columns; ++mapped) {
-        const auto sx = static_cast<int32_t>(mapped / fx + 0.5);
-        if (sx >= src->width) break;
+        const int32_t sx = sourceIndex(mapped, fx);
+        if (sx >= readable) break;
         map[mapped] = sx;
     }
     for (int32_t y = 0; y < H; ++y) {
-        const auto sy = static_cast<int32_t>(y / fy + 0.5);
+        const int32_t sy = sourceIndex(y, fy);
         if (sy >= src->height) break;
-        const unsigned char *from = src->data + static_cast<size_t>(sy) * src->cje;
-        unsigned char *to = dst->data + static_cast<size_t>(y) * cje;
-        for (int32_t x = 0; x < mapped; ++x) {
-            const int32_t sx = map[x];
-            if ((sx >> 3) < src->cje && (from[sx >> 3] & (0x80 >> (sx & 7))) != 0) {
-                to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-            }
-        }
+        copyMappedPixels(eng::rowOf(src, sy), eng::rowOf(dst, y), map, mapped);
     }
     FREE(map, 0);
     return ENG_OK;
